On an X display with several screens, giving a window the keyboard and asking who holds it both consider just the first screen. The activation request for a window on another screen goes to the first screen's root, where that screen's window manager does not listen, and a focus resting on another screen's root is not recognised as nobody's. Please make both work on whichever screen is concerned, so that windows there can be brought back to the user. If the window is already gone on such a display, no activation request need be sent. Displays with one screen must behave as they do today.

Both functions work out a root window the same way: they take `setup_roots_iterator` on the connection's setup and read `data->root` without advancing it. That is the root of the first screen. An X display can have several screens, each with its own root, and a window manager listens for requests on the root of the screen it manages. The present code is therefore right only when the first screen is the one that matters.

In `give`, the consequence is a misdirected request. `set_input_focus` names the window itself, so it does not depend on the screen. The `_NET_ACTIVE_WINDOW` message, however, is sent to the first root with the substructure masks. Suppose the roots are 0x1e3 and 0x4f1, and window 0x2000007 is on the second screen. Today the message goes to 0x1e3, so a manager that only looks after the second screen does not hear it, and the window may stay without the focus if that manager guards against focus taken out of turn. With the change, the message goes to 0x4f1.

In `holder`, the same assumption affects the answer. A focus of 0x4f1 is neither `XCB_NONE`, nor `XCB_INPUT_FOCUS_POINTER_ROOT`, nor the first root, so the early return for `Holder::nobody` does not apply. It is not in the client's own id range either: with a base of 0x2000000 and a mask of 0x1fffff, the masked value is 0. The root then goes on to be judged like any foreign window, and since a root is always mapped it probably ends up as `Holder::anotherClient`. The code that brings windows to the front compares against exactly that value, so it would believe that another program has the keyboard when no window has it.

The two functions need different answers, so I want two small helpers. `holder` has to know whether an id is any screen's root, and the setup already lists every screen. `isRoot` walks that list with `screen_next` and needs no request to the display. With the focus at 0x4f1 it now returns true, and `holder` answers `Holder::nobody`.

`give` has to know which root belongs to a particular window, and the setup cannot say that. The geometry reply carries the root of the window's screen, so `rootOf` asks for it. Sending the message to every root would avoid the question, but it would ask managers to activate windows that are not on their screens. Following parents up with `query_tree` would be needless, because a single geometry reply names the root directly.

The geometry request costs a round trip to the display, which a display with one screen should not pay. When `roots_len` is 1 there is only one possible root, so `rootOf` returns it straight from the setup. With the single root 0x1e3, the message goes to 0x1e3 before and after, without an additional request. Several monitors are usually combined into one X screen, so this is the common path.

A window may be destroyed before the geometry request is handled. Then there is no reply, `rootOf` returns `XCB_NONE`, and `give` skips the message, since there is nothing left to activate. The flush still happens, because it stands after the block. On a display with one screen the window is not looked up, so the message is sent as it is today. The geometry reply is freed with `std::free` once its root has been copied, as the other replies are.

The cached atom needs no change in behaviour. Atoms belong to the display and not to a screen, so one number for `_NET_ACTIVE_WINDOW` serves every root. I will say so in its comment, because a reader who now sees several screens in the code could wonder whether the cache should be kept per screen. The fields of the message also stay the same: source 2, the current time, and the window.

A test needs a display with two screens, which a virtual X server can provide. It should select substructure events on both roots, call `give` for a window on the second screen, and check that the message arrives at the second root and not at the first. It should also set the focus to the second root and expect `Holder::nobody`. The same checks against a display with one screen would pin down that its behaviour is unchanged.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Atoms keep their number for the life of the display, and the application
-// has the one display.
+// Atoms keep their number for the life of the display, the same on each of
+// its screens, and the application has the one display.
 std::atomic<uint32_t> activeWindowAtom{0};
 
 uint32_t activeWindow(const XcbLibrary& xcb, xcb_connection_t* connection) {
@@ -26,6 +26,27 @@
   return atom;
 }
 
+// Whether the window is the root of any of the display's screens.
+bool isRoot(const XcbLibrary& xcb, const xcb_setup_t* setup, xcb_window_t window) {
+  for (auto screens = xcb.setup_roots_iterator(setup); screens.rem > 0; xcb.screen_next(&screens)) {
+    if (screens.data->root == window) return true;
+  }
+  return false;
+}
+
+// The root of the screen the window is on; XCB_NONE when the display has
+// several screens and the window is gone.
+xcb_window_t rootOf(const XcbLibrary& xcb, xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_setup_t* setup = xcb.get_setup(connection);
+  // With one screen there is one root, and no need to ask the display.
+  if (setup->roots_len == 1) return xcb.setup_roots_iterator(setup).data->root;
+  auto* geometry = xcb.get_geometry_reply(connection, xcb.get_geometry(connection, window), nullptr);
+  if (!geometry) return XCB_NONE;
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+  return root;
+}
+
 }  // namespace
 
 void give(xcb_connection_t* connection, uint32_t window) {
@@ -34,8 +55,11 @@
   xcb->set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
   // A window manager that keeps windows from taking the focus out of turn
   // hands it on when asked as a user's pager asks (source 2), with the
-  // window raised; with none, nobody hears the request.
-  if (uint32_t atom = activeWindow(*xcb, connection)) {
+  // window raised; with none, nobody hears the request. Each screen may have
+  // a manager of its own, which listens on that screen's root.
+  const uint32_t atom = activeWindow(*xcb, connection);
+  const xcb_window_t root = rootOf(*xcb, connection, window);
+  if (atom != 0 && root != XCB_NONE) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -43,7 +67,6 @@
     message.type = atom;
     message.data.data32[0] = 2;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    const xcb_window_t root = xcb->setup_roots_iterator(xcb->get_setup(connection)).data->root;
     xcb->send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                     reinterpret_cast<const char*>(&message));
   }
@@ -58,8 +81,9 @@
   const uint32_t window = focus->focus;
   std::free(focus);
   const xcb_setup_t* setup = xcb->get_setup(connection);
-  const xcb_window_t root = xcb->setup_roots_iterator(setup).data->root;
-  if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == root) return Holder::nobody;
+  if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT) return Holder::nobody;
+  // The focus may rest on the root of any screen, not just the first.
+  if (isRoot(*xcb, setup, window)) return Holder::nobody;
   // Every id a client makes lies in the range the display gave its
   // connection.
   if ((window & ~setup->resource_id_mask) == setup->resource_id_base) return Holder::thisClient;
